The TDataVO tests never store a value holder that has something in it. The one setParamByName call passes null, and FreeValuePointer is not called at all. A mistake there could leak an owned object or destroy it twice without any test failing.

Please cover holders that the caller builds. The tests should show which part each of the string, integer and variant getters reads from a filled holder, when an object inside a stored holder is destroyed, what a null holder stored over an object leaves behind, and what FreeValuePointer does with and without freeing the object.

The only holder these tests give to setParamByName is null, in the "empty holder" entry of kind prPointer. The check after it shows that getObject then returns null. That settles the empty case, but it says nothing about a holder that carries a value, and a caller uses this function precisely because it already has such a holder.

The header promises more than that. It says that setParamByName inserts or replaces an entry and takes the holder, that a null holder counts as an empty one, and that FreeValuePointer releases an entry's holder and destroys a prPointer object first when freeObject is set. These are ownership rules, and a mistake in them shows up as a leak or a double delete far from its cause, so I want them pinned here.

The first gap is reading. A TParamValue has a text, a variant and a scalar part, and a caller can fill all three before storing it. The typed setters probably fill just one part each, so entries made through them cannot show that the getters keep to their own part when the other parts are filled too. I extend the getter test with one holder whose text is "seven", whose variant is 7.5 and whose integer is 7, stored as prInt under "mixed". getStringParameter should then give "seven" and not its default, getIntParameter should give 7, and getVariantParameter should give Variant(7.5).

I choose three different values on purpose. If all parts meant the same number, a getter that converted the integer to text or to a variant could pass by accident. With "seven", 7 and 7.5, each result can come from one part only. I also check that the entry's kind is still prInt, because the filled text and variant must not change what the caller declared.

The second gap is ownership. Tracked already logs its id on destruction, so I reuse it and add no second kind of probe. Several checks need a holder around such an object, which is why a small trackedHolder function next to the class is worth having. It converts the new object to TObject * before calling setPointer. The holder keeps a void *, and getObject casts that void * back to TObject *, so the pointer should go in as the same type it comes out as.

The ownership test stores object 1 under "obj" and then object 2 under "OBJ". The second call has to find the same entry, so the log should be {1} and the count should stay 1. Object 2 is created before the call that destroys object 1, so the two addresses always differ, and the rule about storing the same object again does not come into play. I leave out the case where a new holder carries the object already held, because the header states that rule for setObjectParameter and not for setParamByName.

Next, a null holder of kind prInt goes over object 2. The log should become {1, 2}, since any other value stored over an object destroys it. Reading the entry with getIntParameter("obj", 9) should give 0, and reading it with getStringParameter and the default "default" should give an empty string. The entry exists and is merely empty, so a default coming back would mean that the bag treats it as missing. Finally, object 3 goes in under "last" and stays until the bag goes out of scope, so the final log is {1, 2, 3}.

FreeValuePointer is static and takes a TParamRec, so I can test it on a local entry without a bag. That is better than going through delParameter, where a failure could equally come from the name lookup or from the removal. With freeObject true and object 1 in the entry, the log should read {1} and entry.value should be null. With freeObject false and object 2, the log should still read {1} while entry.value is null again. The test has taken the pointer out beforehand, so it deletes the object itself, and only then does the log become {1, 2}.

That last delete does two jobs. It keeps the test free of leaks, and it proves that the object was still alive after its holder had gone. If FreeValuePointer destroyed the object regardless of the flag, the check just before the delete would already fail with {1, 2}.

The remaining work is small. The new code uses std::make_unique and std::move, so I include <memory> and <utility> directly and do not rely on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention holders built by the caller as well. The existing checks stay as they are, because the new reading checks use a name of their own and the ownership checks live in separate tests with their own logs.

@@ -1,12 +1,15 @@
 /*
  * Tests TDataVO as a named parameter bag: how names fold case, how stored objects are owned,
- * replaced and destroyed and in what order, how entries are removed with and without freeing, and
- * how each getter reads an entry whatever kind was stored in it.
+ * replaced and destroyed and in what order, how entries are removed with and without freeing, how
+ * each getter reads an entry whatever kind was stored in it, and how value holders built by the
+ * caller are stored and released.
  */
 #include "qelv/core/datavo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qelv;
@@ -30,6 +33,16 @@
     std::vector<int> &m_log;
     int m_id;
 };
+
+// Builds a holder around a new Tracked object, for the calls that work on a whole holder.
+std::unique_ptr<TParamValue> trackedHolder(std::vector<int> &log, int id)
+{
+    // The pointer is read back as a TObject, so it is stored as one.
+    TObject *object = new Tracked(log, id);
+    auto holder = std::make_unique<TParamValue>();
+    holder->setPointer(object);
+    return holder;
+}
 
 } // namespace
 
@@ -150,6 +163,17 @@
     bag.setVariantParameter("v", Variant("abc"));
     EXPECT_EQ(bag.getVariantParameter("V"), Variant("abc"));
     EXPECT_EQ(bag.getParamByName("v")->kind, prVariant);
+
+    // A holder with several parts filled gives each getter its own part, whatever its kind.
+    auto mixed = std::make_unique<TParamValue>();
+    mixed->text = "seven";
+    mixed->variant = Variant(7.5);
+    mixed->setInt(7);
+    bag.setParamByName("mixed", prInt, std::move(mixed));
+    EXPECT_EQ(bag.getStringParameter("mixed", "default"), "seven");
+    EXPECT_EQ(bag.getIntParameter("mixed", 0), 7);
+    EXPECT_EQ(bag.getVariantParameter("mixed"), Variant(7.5));
+    EXPECT_EQ(bag.getParamByName("mixed")->kind, prInt);
 }
 
 // The typed object reading looks at the stored kind: an entry holding a scalar, a text, a
@@ -173,3 +197,43 @@
     bag.setParamByName("empty holder", prPointer, nullptr);
     EXPECT_EQ(bag.getObject<TObject>("empty holder"), nullptr);
 }
+
+TEST(DataVO, ObjectInAStoredHolderBelongsToTheBag)
+{
+    std::vector<int> log;
+    {
+        TDataVO bag;
+        bag.setParamByName("obj", prPointer, trackedHolder(log, 1));
+        EXPECT_NE(bag.getObject<Tracked>("obj"), nullptr);
+        bag.setParamByName("OBJ", prPointer, trackedHolder(log, 2)); // destroys the first
+        EXPECT_EQ(log, std::vector<int>{1});
+        EXPECT_EQ(bag.getCount(), 1);
+        // A null holder destroys the object too and leaves an empty entry, not a missing one.
+        bag.setParamByName("obj", prInt, nullptr);
+        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+        EXPECT_EQ(bag.getIntParameter("obj", 9), 0);
+        EXPECT_EQ(bag.getStringParameter("obj", "default"), "");
+        bag.setParamByName("last", prPointer, trackedHolder(log, 3));
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DataVO, FreeValuePointerDestroysTheObjectOnlyWhenAsked)
+{
+    std::vector<int> log;
+    TParamRec entry;
+    entry.kind = prPointer;
+    entry.value = trackedHolder(log, 1);
+    TDataVO::FreeValuePointer(&entry, true);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(entry.value, nullptr);
+
+    // Without freeing, only the holder goes and the object is left to the test.
+    entry.value = trackedHolder(log, 2);
+    auto *kept = static_cast<TObject *>(entry.value->asPointer());
+    TDataVO::FreeValuePointer(&entry, false);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(entry.value, nullptr);
+    delete kept;
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
